When a plug-in deletes an object through the wrong type, the sized forms of operator delete receive a size that does not match the block. Today that size is ignored, so the heap-guard check lets the mistake through, although the guarded heap knows how large each of its live blocks is. A sized delete of a guarded block should end the program at once when the two sizes differ, after writing one line to stderr that gives both. Blocks outside the guarded heap, and deletes without a size, should behave as they do now.

The four sized forms of operator delete, plain and aligned, single and array, leave their `std::size_t` parameter unnamed and simply call `release(p)`. That function offers the block to `heap::release` and falls back to `std::free`. Whatever size the compiler passed is lost before anything can look at it, so a wrong size has no effect at all.

The size is worth looking at because the compiler takes it from the static type at the delete expression. If a class has no virtual destructor and is deleted through a base pointer, the size of the base arrives instead of the size that was allocated. That is undefined behaviour, and it also means the wrong destructor ran. It need not touch any byte outside the block, so guard pages alone cannot expose it. The guarded heap already has the other half of the comparison: `heap::owns` says whether a block is one of its own and not freed yet, and fills in its size.

I therefore put the comparison in a helper, `release_sized`, which the four sized deletes call with both the pointer and the size. It asks `heap::owns` first, compares the sizes, and then hands the block to the existing `release`. The order matters, because `owns` only recognises blocks that are not freed yet, so the question has to come before the release. The deletes without a size carry nothing to compare and have no reason to change.

Extending the guarded heap's own `release` with a size would also work, but it would alter an interface that other code uses, for a check that only these operators can feed. Checking ordinary `malloc` blocks as well is tempting, but standard C++ offers no way to ask for their requested size, and a platform query may return a rounded figure. For those blocks `owns` answers false, and they go to `release` just as they do now.

On a mismatch I write one line to stderr and call `std::abort`. Printing and carrying on would let the check finish as if the plug-in were sound, while the guarded heap is meant to stop at the moment of the mistake. Throwing is not an option in a noexcept operator. `std::fprintf` with two numbers needs no C++ objects, so the report makes no use of operator new itself. How the heap-guard check presents an abort, as opposed to a memory fault, still has to be checked; it probably treats any abnormal end as a failure.

Suppose a plug-in creates a 24-byte object under the guard and deletes it through an 8-byte base. At present `operator delete(p, 8)` calls `release(p)`, the block is freed, and nobody learns of it. With the comparison, `owns` yields 24, 8 differs from 24, and the program prints "heap-guard: delete was given 8 byte(s) for a block of 24 byte(s)" and aborts. With the right type, `operator delete(p, 24)` finds equal sizes and frees the block as before.

Zero is the one size that needs care. A request for no bytes still has to yield a block, and the guarded heap might record it as 0 or as 1. A delete that passes 0 must not be reported in either case, so both sizes go through `at_least_one` before they are compared. The cost is that 0 against 1 is never reported, which I accept because a false alarm on a correct plug-in would be worse. The message still prints the raw figures.

A test should switch the guarded heap on, allocate through operator new, and expect an abort and the stderr line from a sized delete with a wrong size, in both the plain and the aligned form. It should also pin down that a matching size, a zero-byte block deleted with size 0, and an unsized delete all free the block quietly. The check can only see what the plug-in's compiler passes, so a library built without sized deallocation gains nothing from it.

@@ -3,6 +3,12 @@
 // check has it switched on, around a plug-in's Create_Plugin and Release_Plugin. A plug-in library
 // takes its operators from the program that loads it, so its blocks come here too. At all other
 // times the operators are malloc and free, as the C++ runtime's own.
+//
+// The deletes that are given a size also compare it with the size of a guarded block. The two
+// differ when an object is deleted through the wrong type, such as a base class without a virtual
+// destructor; the program then says so on stderr and aborts. For any other block the size is
+// ignored.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +40,26 @@
 
 void release(void* block) noexcept {
     if (!heap::release(block)) std::free(block);
+}
+
+// A request for no bytes still gets a block, so sizes 0 and 1 count as the same.
+std::size_t at_least_one(std::size_t bytes) noexcept { return bytes == 0 ? 1 : bytes; }
+
+// Ends the program over a delete that was given the wrong size. Must not use operator new.
+[[noreturn]] void fail_wrong_size(std::size_t given, std::size_t actual) noexcept {
+    std::fprintf(stderr, "heap-guard: delete was given %zu byte(s) for a block of %zu byte(s)\n",
+                 given, actual);
+    std::abort();
+}
+
+// Frees `block` for a delete that was given its size as `bytes`. The size is compared before the
+// release, since the guarded heap knows it only while the block is live.
+void release_sized(void* block, std::size_t bytes) noexcept {
+    std::size_t actual = 0;
+    if (heap::owns(block, actual) && at_least_one(bytes) != at_least_one(actual)) {
+        fail_wrong_size(bytes, actual);
+    }
+    release(block);
 }
 
 // The nothrow forms must not let the new-handler's bad_alloc out.
@@ -68,13 +94,13 @@
 
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t n) noexcept { release_sized(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { release_sized(p, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept { release_sized(p, n); }
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept { release_sized(p, n); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
